The pixel format test round-trips one small picture and rejects damaged bytes, but it never states what the saved bytes are. A change made the same way on the writing and the reading side would go unnoticed. No altered header has a wrong height either, and none describes a picture without pixels. Pin the documented layout for that picture, and have headers like these rejected too.

The present check encodes a 3 by 2 ARGB32_Premultiplied image and compares the decoded result with the original. That proves that encodePixels and decodePixels agree with each other, but not that they agree with the documented form: "TKPX", then width, height and format as 32-bit numbers, then the rows of pixels. If both functions exchanged width and height in the header, the round trip would still pass.

The rejection cases depend on that layout without checking it. Writing Format_Grayscale8 at offset 12 only tests the format if the format really starts there, and offset 7 only belongs to the width if the width occupies bytes 4 to 7. If the layout moved, those cases could still yield null images, but for a different reason than their names claim. There is also a gap among them: badFormat and hugeWidth cover two of the three header numbers, and nothing gives a wrong height.

I build the expected bytes in the test from the documented description and compare them with what encodePixels returns. Patching single bytes, as the existing cases do, would be awkward for a height that is wrong by one, because the position of the low byte depends on the machine's byte order. Appending an array of qint32 values writes them in that order by itself, so a small lambda taking width, height, format and pixels serves both the layout check and the new rejected headers. The pixels can be taken in one piece from constBits, because rows of 32-bit pixels have no padding. The lambda appends to a named QByteArray and returns that, so its return type is plainly QByteArray and it fits the existing initializer list.

For the 3 by 2 image the expected form is 4 bytes of magic, 12 bytes of header numbers and 24 bytes of pixels, 40 in total. Today those 40 bytes are only decoded again; with the new comparison each of them has to match. With the same 24 bytes of pixels, a header saying height 1 calls for 28 bytes and one saying height 3 calls for 52, so both must decode to a null image under the exact length rule that the test already states. Using one row too few and one too many exercises the height in both directions.

The other two headers have width 0 or height 0 and no pixel bytes. Their 16 bytes are consistent in length, so the length rule alone does not exclude them. They are still not pictures that encodePixels can have saved, since it returns nothing for a null image, and decodePixels promises a null image for anything else. I keep the existing rejected inputs and their order, and extend the comment above the loop, because its count of three altered headers no longer describes the whole list.

@@ -45,6 +45,21 @@
         // row, which a uniform fill would hide.
         image.setPixel(2, 1, qRgba(1, 2, 3, 255));
         const QByteArray bytes = artwork::encodePixels(image);
+
+        // The saved form written out by hand: a round trip alone would also pass if both
+        // directions changed together, and the altered headers below rely on these offsets.
+        const auto saved = [](qint32 width, qint32 height, qint32 format, const QByteArray& pixels) {
+            const qint32 header[] = {width, height, format};
+            QByteArray form("TKPX");
+            form.append(reinterpret_cast<const char*>(header), sizeof(header));
+            form.append(pixels);
+            return form;
+        };
+        const qint32 format = image.format();
+        // Rows of 32-bit pixels have no padding, so the image's memory is the rows one by one.
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        QCOMPARE(bytes, saved(3, 2, format, pixels));
+
         QCOMPARE(artwork::decodePixels(bytes), image);
         QCOMPARE(artwork::decodePixels(bytes).format(), QImage::Format_ARGB32_Premultiplied);
 
@@ -58,10 +73,14 @@
         badFormat[12] = char(QImage::Format_Grayscale8);
         QByteArray hugeWidth = bytes;
         hugeWidth[7] = char(0x7f);
-        // Empty, cut to 15 bytes, one byte short, one byte too long, then three altered headers.
+        // Empty, cut to 15 bytes, one byte short, one byte too long, then three altered headers,
+        // a height one row too small and one too large for the pixels, and last a width and a
+        // height of 0, whose length is right but which encodePixels never saves.
         // All must decode to a null image, so the length has to match exactly in both directions.
         for (const QByteArray& bad : {QByteArray(), bytes.left(15), bytes.chopped(1), bytes + 'x', badMagic,
-                                      badFormat, hugeWidth})
+                                      badFormat, hugeWidth,
+                                      saved(3, 1, format, pixels), saved(3, 3, format, pixels),
+                                      saved(0, 2, format, QByteArray()), saved(3, 0, format, QByteArray())})
             QVERIFY(artwork::decodePixels(bad).isNull());
     }
 };
